An archive download gives up as soon as its connection fails, even when most of the bytes have already arrived, so a large update on an unreliable network has to start again from nothing. When the server supports byte ranges and identifies the file with a strong entity tag, an interrupted archive download should carry on from the bytes it has. It should try a limited number of times, within the existing deadline. If the server sends the whole file instead, take that from the beginning. If it can do neither, fail with a reason that says so. Feed downloads keep failing at once.

The weak point is the finished handler in `get()`. When `reply_->error()` is anything but `NoError`, the handler goes straight to `failTransfer(reply_->errorString())`. It makes no distinction between a server that refuses the request and a connection that breaks after most of the archive has arrived. The class removes its destination file on any failure, so the bytes already received are lost with it. A caller that wants the update has to fetch the whole archive again.

HTTP already offers what is needed here. A request with `Range: bytes=N-` asks for the remainder, and `If-Range` with an entity tag makes the server send that remainder only if the file is still the same one. `received_` already holds N. What is missing is the decision to continue, the two headers, and a check of the answer.

The simpler alternative is to repeat the whole request after a failure. That needs no range handling, but it spends the same deadline on bytes the download already has, and a connection that breaks every few megabytes may never finish. Continuing makes progress on each attempt that delivers anything, so I prefer it.

I only continue when the server has given me grounds to. The full response must have status 200, carry `Accept-Ranges: bytes`, and have an `ETag` that starts with a quotation mark, which excludes weak tags. It must also have no `Content-Encoding`, because Qt can decompress such a body, and `received_` would then count different bytes from the ones a range refers to. If any of these is missing, the validator is empty and the download fails immediately with `reply_->errorString()`, exactly as it does now.

The error itself has to be a connection loss. `isConnectionLoss()` accepts a closed or refused connection, a timeout, a host that cannot be found, and the temporary, session and unknown network errors. Refused connections and failed lookups matter because they are what a second request tends to meet while the network is still down. HTTP errors and TLS failures are not in the set, since asking again a second later is unlikely to change them.

The state for this is small: the validator and the number of continuing requests so far. Both can travel with the `QNetworkRequest`, as the `If-Range` header and a user attribute, and `QNetworkReply::request()` gives them back. The class declaration therefore needs no new members. It does mean that `get()` must read the previous reply before dropping it, so the `dropReply()` call moves from `follow()` into `get()`, after the headers are built. On a first request `reply_` is null and `received_` is 0, so neither step has any effect there.

`validatorOf()` has to choose between two sources. For a status of 200 it takes the tag of that response, because that is the file now being received. For everything else, including a 206, a redirect and a reply that failed before any headers, it returns the `If-Range` value of the request. This way a continuing request that is redirected, or that dies before it gets an answer, still names the right file the next time.

Take an archive with `expectedLength` 1000 whose connection closes after 400 bytes. Under the present lines the finished handler sees `RemoteHostClosedError` and the download ends there. Under the new lines, with a suitable tag, it waits one second and sends `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600.

That last number shows what else must change. The handler for `metaDataChanged` compares the announced length directly with `expectedLength`, and 600 against 1000 would end the download with the `downloadSize` error. The comparison therefore has to use the bytes already kept plus the announced length, here 400 + 600 = 1000, which passes. On a first request the kept count is 0, so the comparison and its message give the same result as today. A 206 that announces only 500 bytes adds up to 900 and is refused.

The server may also answer 200 with the whole file, either because it ignores the range or because the tag no longer matches. Adding that body to the 400 bytes would produce a corrupt archive. The handler instead empties the file and the in-memory body, sets `received_` to 0, and treats the response like a first one, so its announced length is compared on its own. If emptying the file fails, the error goes through `failSaving()` with the errno value, like other file errors.

Any other answer to a continuing request, except a redirect, ends the download, for example a 416, a 404, or a 206 whose `Content-Range` starts at a different position. It has to end in the `metaDataChanged` handler, because the body of an error page must not be taken for archive bytes. The reason is a new text saying that the server did not continue the download where it broke off. It goes through `failTransfer()`, so the error code is the one for a failed transfer.

Attempts need a limit. I allow five continuing requests and wait one second before the first, two before the second, and so on, which is at most 15 seconds of waiting. A redirect of such a request counts as another one, which is simple and errs towards stopping earlier. The deadline keeps running throughout. It can expire during a wait, so the delayed call checks `done_` before it touches `reply_`. Destroying the object cancels the call, because `this` is the timer's context.

Two conditions keep the decision narrow. `received_` must be above 0 and below the expected length, or below `maximumBytes` when no length is expected, because otherwise there is no remainder to request. Feeds are excluded because they are probably small and cheap to fetch again. A body that ends short without a network error still goes to the existing check that reports the interruption after so many of so many bytes. What callers can notice is that some failures arrive later than before, and that the server may see additional requests.

A test should use a local server that sends a strong tag and `Accept-Ranges: bytes`, then closes after 400 of 1000 bytes. It should check that the second request carries both headers and that the resulting file equals the original. Further cases should cover a 200 answer with a complete body, a 416 answer, and a server without a tag, which must see only one request. A deadline that expires during the wait should lead to exactly one completion.

@@ -3,8 +3,10 @@
  * redirects itself, enforces size limits and a deadline, and streams the bytes into a private
  * destination file when one is given; otherwise it collects them in memory as the body. The
  * constructor opens the file and calls get(). get() issues the request and wires metaDataChanged
- * (redirect or announced length), readyRead (receive) and finished. Every outcome ends in fail()
- * or finish(), and done_ makes sure the completion runs at most once.
+ * (redirect or announced length), readyRead (receive) and finished. When the connection is lost in
+ * the middle of an archive and the server supports it, finished calls get() again after a short
+ * wait, and get() then asks only for the bytes after received_. Every outcome ends in fail() or
+ * finish(), and done_ makes sure the completion runs at most once.
  */
 #include "UpdateDownload.h"
 
@@ -22,6 +24,62 @@
 #include <unistd.h>
 
 namespace crel::update {
+
+namespace {
+
+// How many requests for a missing remainder one download may make. A redirect of such a request
+// counts as another one.
+constexpr int maximumResumes = 5;
+// The wait before the first of them; the second waits twice as long, the third three times.
+constexpr int resumeDelayMs = 1000;
+// Travels with each request for a remainder: how many there have been, this one included.
+constexpr auto resumesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+int statusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumesOf(const QNetworkReply &reply) { return reply.request().attribute(resumesAttribute, 0).toInt(); }
+
+// The entity tag that a request for the remainder must name, so that the server never continues
+// with the bytes of another file; empty when the download cannot be continued.
+QByteArray validatorOf(const QNetworkReply &reply) {
+  // Only a full response introduces a file. After a partial one, a redirect or no response at all,
+  // the tag that the request named still stands.
+  if (statusOf(reply) != 200)
+    return reply.request().rawHeader("If-Range");
+  // Qt may have decompressed an encoded body, and received_ is then no position in what the server
+  // sends.
+  if (reply.hasRawHeader("Content-Encoding") || reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+    return {};
+  // A weak tag (W/"...") does not promise identical bytes.
+  const QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the connection failed, as opposed to the server refusing the request.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the response is partial and its body begins exactly at offset.
+bool continuesAt(const QNetworkReply &reply, qint64 offset) {
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  return statusOf(reply) == 206 && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager &network, const Request &request, Completion completion,
                                QObject *parent)
@@ -57,7 +115,8 @@
   get(request_.url);
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] { failTransfer(tr("it took longer than allowed")); });
-  // One deadline covers the whole transfer, including all redirects, counted from construction.
+  // One deadline covers the whole transfer, counted from construction. It includes all redirects,
+  // the requests that continue a lost connection and the waits before them.
   deadline_.start(request_.timeLimitMs);
 }
 
@@ -76,20 +135,47 @@
   // before it is asked for, and a redirect's own headers are never taken for
   // the release's.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // Bytes from an earlier reply mean that only the remainder is wanted.
+  const qint64 offset = received_;
+  if (offset > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validatorOf(*reply_));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(resumesAttribute, resumesOf(*reply_) + 1);
+  }
+  // The previous reply is dropped only now, because the headers above are taken from it. The body
+  // of a redirect, if any, is not ours to read.
+  dropReply();
   reply_ = network_.get(request);
   // The read buffer caps what Qt holds for the reply at 256 KiB, and receive() drains it in chunks
   // of the same size.
   reply_->setReadBufferSize(256 * 1024);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this, offset] {
     // Redirects are detected from the headers, before any body is read.
     if (const QUrl target = redirectTarget(); target.isValid())
       return follow(target);
+    // The bytes that precede this response's body in the finished download.
+    qint64 kept = offset;
+    if (offset > 0 && statusOf(*reply_) == 200) {
+      // The server sends the whole file, because it ignores ranges or the file has changed. The
+      // earlier bytes must not be mixed with it.
+      errno = 0;
+      if (file_.isOpen() && (!file_.seek(0) || !file_.resize(0)))
+        return failSaving(errno, file_.errorString());
+      body_.clear();
+      received_ = 0;
+      kept = 0;
+    } else if (offset > 0 && !continuesAt(*reply_, offset)) {
+      // Failing here keeps the body of an error page out of the download.
+      return failTransfer(tr("the server did not continue it where it broke off"));
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header, the size is enforced only as bytes arrive in receive().
     if (!length.isValid())
       return;
-    const qint64 announced = length.toLongLong();
-    // Feeds are checked only against maximumBytes. Archives must also announce exactly
+    // A partial response announces only the remainder, so the bytes before it are added.
+    const qint64 announced = kept + length.toLongLong();
+    // Feeds are checked only against maximumBytes. Archives must also come to exactly
     // expectedLength: an expected 1000 bytes with 1200 announced fails before the body arrives.
     if (request_.isFeed && announced > request_.maximumBytes)
       fail(UpdateErrorCode::downloadSize,
@@ -106,8 +192,22 @@
     receive();
     if (done_)
       return;
-    if (reply_->error() != QNetworkReply::NoError)
-      return failTransfer(reply_->errorString());
+    if (reply_->error() != QNetworkReply::NoError) {
+      const qint64 whole = request_.expectedLength.value_or(request_.maximumBytes);
+      const bool hasRemainder = received_ > 0 && received_ < whole;
+      const int resumes = resumesOf(*reply_);
+      if (request_.isFeed || !hasRemainder || resumes >= maximumResumes || !isConnectionLoss(reply_->error()) ||
+          validatorOf(*reply_).isEmpty())
+        return failTransfer(reply_->errorString());
+      // The failed reply stays in reply_ during the wait, because get() reads the entity tag and
+      // the count from it.
+      QTimer::singleShot(resumeDelayMs * (resumes + 1), this, [this] {
+        // The deadline may have ended the download in the meantime.
+        if (!done_)
+          get(reply_->url());
+      });
+      return;
+    }
     // A body shorter than the expected length counts as an interrupted download.
     if (request_.expectedLength && received_ != *request_.expectedLength)
       return fail(UpdateErrorCode::downloadSize, tr("The download of the update was interrupted after %1 of %2 bytes.")
@@ -123,7 +223,7 @@
 }
 
 QUrl UpdateDownload::redirectTarget() const {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(*reply_);
   const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   return status / 100 == 3 && location.isValid() ? reply_->url().resolved(location) : QUrl();
 }
@@ -140,8 +240,6 @@
   if (!UpdateAddress::isPermittedRedirect(target))
     return fail(code, tr("The update server sent %1 to an address it does not trust: %2.")
                           .arg(request_.applicationName, target.toDisplayString(QUrl::RemoveUserInfo)));
-  // The redirect's body, if any, is not ours to read.
-  dropReply();
   get(target);
 }
 
